The frame reader tests say a lot about the memory held for an incomplete frame, but little about bytes that the reader gives up. They should also pin three outcomes. A header that announces more than 8192 body bytes is refused however it is split, and the frame before it is still delivered. When the receiver stops delivery, the rest of that call is discarded and the next call starts cleanly. A reset drops a partial frame and its memory, and the next frame arrives whole. A connection depends on all three, so a regression should fail a test.

The comment at the top of these tests sets their scope: what the reader holds for an incomplete frame, measured against what its header announces. The cases follow that scope. Each one ends by comparing the number of delivered frames, `Pending()` and `Held()` with expected values, and stops there. That covers a stream which is merely unfinished, but not a stream, or part of one, that the reader abandons.

There are three ways for that to happen. `Consume` returns false when a header announces more than `kMaxBodySize`, which is 8192. It returns true but discards the remaining bytes of the call when `deliver` returns false. `Reset` drops whatever partial frame is held. Each of these is a promise to the code that owns the connection, so I want each stated as an expectation here.

The refusal matters most because the reader decides it in two separate places. One handles a header that lies complete in the incoming bytes, and the other handles a header that has to be completed from held bytes. A test with a single unsplit header would exercise only the first. So I build one stream, the frame for "before", then a header above the limit, then the frame for "after", and cut it at each position before that header is complete. The first call must succeed and the second must return false, with "before" as the only body delivered.

Take a length of 8193 as an example. The frame for "before" is 10 bytes long, so the header occupies bytes 10 to 13, and the cut runs from 0 to 13. With a cut of 5, the held frame is completed first and the large header is then read straight from the incoming bytes. With a cut of 12, "before" is delivered in the first call, two header bytes are held, and the second call completes the header and refuses it. Both cuts must give the same result, and "after" must not appear in either.

I choose three lengths for different reasons. 8193 is the first value over the limit, so it catches a comparison that is off by one. 0x01000000 has zeros in its three low bytes, so it would pass for an empty frame if the top byte were ignored. 0xffffffff is the largest value the field can carry. On the accepted side of the limit, the table gains a header of exactly 8192 completed in a second piece. It must leave 4 bytes pending and hold at most 8196, which shows that the split path accepts the limit itself.

These headers need a small helper, because building a frame with a matching body would be pointless for a length close to four gigabytes. `Header` writes the four bytes least significant first, so 8193 becomes 01 20 00 00. I could call `EncodeFrameLength` from the library instead, but a mistake in byte order shared by the encoder and the decoder could then go unnoticed. The test support already writes the framing independently of the library, and I keep to that. The helper takes a `std::uint32_t`, so I include `<cstdint>` directly.

Stopping has the same two paths, since the frame on which `deliver` returns false may be held over or may lie whole in the incoming bytes. The stream is "one", "stop", "lost" and the first 6 bytes of one more frame, and the cut again moves across each position before "stop" is complete. "one" takes 7 bytes and "stop" takes 8, so the cut runs from 0 to 14. The call that delivers "stop" must still return true, because stopping is not an invalid stream, and `Pending()` must be 0 afterwards. A following call with the frame for "next" must deliver it, which gives "one", "stop", "next" in total.

One detail there needs care. After a stop on a held-over frame, the reader clears its buffer but keeps the capacity until the next call, so with a cut of 10 `Held()` is probably still 8 at that point. I therefore do not expect 0 straight after the stop. I check `Held()` after "next" has been consumed, when no bytes remain and the buffer is released. That follows the present behaviour and asks for nothing new from the library.

For the reset I prefer to extend the existing loop over the table rather than write a separate test. The cases already leave the reader in useful states: part of a header, a complete header, half a body, or nothing at all. After the existing expectations, each case now resets the reader, expects `Pending()` and `Held()` to be 0, and feeds it the frame of 100 bytes. For the case with half its body, 54 bytes are pending before the reset. If any of them survived, the body that arrives next would not be 100 times 's', so comparing the contents is a stronger check than counting frames.

The existing expectations stay as they are, and the new ones come after them or in tests of their own. The opening comment has to grow, because the tests now also describe what the reader gives up. I use `SCOPED_TRACE` with the cut position in both new tests, and with the length as well in the refusal test, because a failure inside these loops would otherwise not say which split caused it. The streams are tiny and the loops short, so covering every one of these cuts costs very little.

@@ -1,9 +1,12 @@
 // What the frame reader holds for an incomplete frame: never more than its
 // header announces, and no more than a header while the length is not
-// known, whatever larger frame came before it.
+// known, whatever larger frame came before it. And what it gives up: the
+// stream from a header above the limit on, the rest of a call whose deliver
+// stops, and the partial frame when it is reset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,13 @@
 std::string Head(const std::string& frame, std::size_t n) { return frame.substr(0, n); }
 std::string Tail(const std::string& frame, std::size_t from) { return frame.substr(from); }
 
+// A header alone, announcing `length` body bytes.
+std::string Header(std::uint32_t length) {
+  std::string header;
+  for (int shift = 0; shift < 32; shift += 8) header.push_back(static_cast<char>((length >> shift) & 0xffu));
+  return header;
+}
+
 TEST(FrameReader, HoldsNoMoreThanTheKnownHeaderSays) {
   const std::string big = Frame(std::string(8192, 'b'));
   const std::string small = Frame(std::string(100, 's'));
@@ -35,6 +45,7 @@
       {"a header of 100 and half its body", {Head(small, 54)}, 0, 54, 104},
       {"a header of 100, then half its body", {Head(small, 4), small.substr(4, 50)}, 0, 54, 104},
       {"a header of 8192 and ten body bytes", {Head(big, 14)}, 0, 14, 8196},
+      {"a header of 8192 completed in a second piece", {Head(big, 3), big.substr(3, 1)}, 0, 4, 8196},
       {"a whole large frame and two bytes of the next header", {big + Head(small, 2)}, 1, 2, 4},
       {"a held large frame completed with one byte of the next header",
        {Head(big, 100), Tail(big, 100) + Head(small, 1)},
@@ -63,6 +74,17 @@
     EXPECT_EQ(reader.Pending(), c.pending);
     EXPECT_GE(reader.Held(), reader.Pending());
     EXPECT_LE(reader.Held(), c.heldAtMost);
+
+    // A reset drops all of it, and the next bytes start a new frame.
+    reader.Reset();
+    EXPECT_EQ(reader.Pending(), 0u);
+    EXPECT_EQ(reader.Held(), 0u);
+    std::string next;
+    ASSERT_TRUE(reader.Consume(small.data(), small.size(), [&](const char* data, std::uint32_t length) {
+      next.assign(data, length);
+      return true;
+    }));
+    EXPECT_EQ(next, std::string(100, 's'));
   }
 }
 
@@ -87,4 +109,48 @@
   EXPECT_EQ(reader.Held(), 0u);
 }
 
+// A header above the limit is refused wherever the stream is cut before its
+// end; the frame before it is delivered, the one after it is not.
+TEST(FrameReader, RefusesAHeaderAboveTheLimit) {
+  const std::string before = Frame("before");
+  for (const std::uint32_t length : {8193u, 0x01000000u, 0xffffffffu}) {
+    const std::string stream = before + Header(length) + Frame("after");
+    for (std::size_t cut = 0; cut < before.size() + 4; ++cut) {
+      SCOPED_TRACE(std::to_string(length) + " cut at " + std::to_string(cut));
+      NetServer::FrameReader reader;
+      std::vector<std::string> got;
+      const auto take = [&](const char* data, std::uint32_t n) {
+        got.emplace_back(data, n);
+        return true;
+      };
+      ASSERT_TRUE(reader.Consume(stream.data(), cut, take));
+      EXPECT_FALSE(reader.Consume(stream.data() + cut, stream.size() - cut, take));
+      EXPECT_EQ(got, std::vector<std::string>{"before"});
+    }
+  }
+}
+
+// A deliver that returns false ends its own call only.
+TEST(FrameReader, StoppingDiscardsTheRestOfTheCall) {
+  const std::string upToStop = Frame("one") + Frame("stop");
+  const std::string stream = upToStop + Frame("lost") + Head(Frame("lost too"), 6);
+  const std::string next = Frame("next");
+  const std::vector<std::string> expected = {"one", "stop", "next"};
+  for (std::size_t cut = 0; cut < upToStop.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    NetServer::FrameReader reader;
+    std::vector<std::string> got;
+    const auto take = [&](const char* data, std::uint32_t n) {
+      got.emplace_back(data, n);
+      return got.back() != "stop";
+    };
+    ASSERT_TRUE(reader.Consume(stream.data(), cut, take));
+    ASSERT_TRUE(reader.Consume(stream.data() + cut, stream.size() - cut, take));
+    EXPECT_EQ(reader.Pending(), 0u);
+    ASSERT_TRUE(reader.Consume(next.data(), next.size(), take));
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(reader.Held(), 0u);
+  }
+}
+
 }  // namespace
